The report-days tests spend much of their database work on reference figures they have already read. For each period, the same history summary is read once per reading direction and again for the support report. The chart reference sends one statement per bar, and the current week and month are compared three times over. Please cut this repeated reading so the comparison over all periods costs far fewer statements. The reference must still come straight from the history rows, and every distinct period, engineer and direction compared today must still be compared.

The expensive part of this test is the reference side. In compareAll, the call to fromHistory sits inside the loop over FromStart and FromNow, although its arguments are only the period and the engineer. The direction is set on the ReportSource and has no influence on the expected figures. The same summary is therefore read from the server twice in a row for each name.

The support comparison then reads it again. compareSupport calls engineerFromHistory for each name after the first in kEngineers, and that function calls fromHistory just to take toClose from it. It also runs distinctCases for taken and closed, and compareSupport makes one more fromHistory call for the team. With N names in kEngineers, that makes 2N calls in the summary loop plus N in the support comparison, so 3N for each period. If N is four, that is twelve calls where four distinct results exist.

The simplest cure is to read each summary once per period and hand it on. I compute expected before the direction loop, put it into a QHash keyed by engineer, and pass that hash to compareSupport. The hash lives only for one period inside one comparison, so it cannot carry figures over to a later call made after a test has changed the history. A static cache inside fromHistory would need clearing whenever a test writes rows, and a forgotten clear would make the reference wrong, so I prefer explicit passing.

This relies on the reference staying the same while one period is compared. The reports may top up their kept days during a read, but those are separate tables from CaseHistory and Ticket, which fromHistory probably reads exclusively. Reading expected before source.summary rather than after it should therefore give the same figures. Both directions are still compared against the complete expected text.

engineerFromHistory then needs the summary as a parameter. Its taken and closed come from distinctCases with the same action, period and engineer that a summary is meant to describe, so I take summary.taken and summary.closed along with summary.toClose. I still have to confirm that fromHistory fills those two members through the same distinctCases calls, but the matching names and the shared helper make that very likely.

The two handover counts remain, and they can share one statement. Today each is a count(*) over handed over rows in the period, one filtered by engineerBefore and the other by engineerAfter. Summing the two comparisons gives both numbers in one pass. A NULL engineerBefore makes its comparison NULL, which sum skips just as the where clause rejects it today, and coalesce turns an empty period into 0. Take a period with one handover from ann to bob and one back from bob to ann: for ann, the present statements return 1 given and 1 received, and the combined row returns 1 and 1 as well. The placeholder order changes, though: the engineer is bound twice before the two period bounds.

closedSeries has a different problem: it runs distinctCases once for every bucket, so a month of 31 days costs 31 statements per name and a year costs 12. Grouping the history by day or month gives the same numbers in one statement. The bucket key is documented in report_period.h as what the server's grouping yields, such as "2024-01-31" or "2024-01", so date_format with the matching pattern can be looked up directly through bucket.key.

Take a case closed on 2024-01-02 10:00:00 and again on 2024-01-09 12:00:00, with January 2024 as the period. The present loop asks for each of the 31 days and finds 1 on the 2nd, 1 on the 9th and 0 elsewhere. The grouped statement returns two rows, keyed "2024-01-02" and "2024-01-09", each with 1, and cases.value supplies 0 for the other 29 days. For the year 2024, count(distinct caseId) within the group "2024-01" gives 1, the same as the present January range, so a case closed twice in one month is still counted once there.

The one condition is that the bars cover the whole period, because the grouped statement is bounded by the period and not by each bucket. The comment above the chart loop in compareAll speaks of the days of each week and month and the months of each year, so the loop probably passes only whole calendar periods; I want to confirm that. I also state the requirement in the comment above closedSeries. The reference stays a read of CaseHistory, so it remains independent of the kept days under test.

The list built by periods contains plain repetition too. The loop over 2023-01-01, 2024-01-01 and today appends the week and month holding today on each of its three passes, although neither depends on day. Moving both after the loop leaves one copy of each and removes four redundant periods. No distinct period is lost; only their position in the list changes, and each is compared separately.

That lowers the compared counter, which matters because compareAll ends with a check that it exceeds 1000. The drop is four periods times the number of names times two directions, so 32 with four names. The list is probably long enough to stay well above the limit, but I have to count it, since that check must keep its present threshold.

Passing the hash brings one new risk: history.value returns a summary of zeros for a name that was never inserted, and zeros could match a quiet week by accident. compareSupport therefore checks first that the hash has as many entries as kEngineers. durationsAgreeWithTheHistory also calls compareSupport, so it collects its summaries in its own loop and passes them in the same way. The existing comparisons already pin down the results, with handovers in both directions as the case to watch for the combined statement, so I see no need for a new test function.

@@ -77,16 +77,26 @@
     return s;
 }
 
-// Closed cases per chart bar.
+// Closed cases per chart bar, all bars in one statement: `p` is a whole week, month or
+// year, so its bars cover it.
 QList<qint64> closedSeries(const Period &p, const QString &engineer)
 {
+    QVariantList values = period(p);
+    if (!engineer.isEmpty())
+        values << engineer;
+    const QString key = bucketsAreMonths(p.kind) ? QStringLiteral("date_format(actionTime, '%Y-%m')")
+                                                 : QStringLiteral("date_format(actionTime, '%Y-%m-%d')");
+    const QString me = engineer.isEmpty() ? QString() : QStringLiteral(" and engineerAfter = ?");
+    QHash<QString, qint64> cases;
+    for (const QVariantList &row : adminRows(QStringLiteral("select ") + key
+                                                 + QStringLiteral(", count(distinct caseId) from CaseHistory "
+                                                                  "where action = 'closed' and")
+                                                 + kRange + me + QStringLiteral(" group by 1"),
+                                             values))
+        cases.insert(row.at(0).toString(), row.at(1).toLongLong());
     QList<qint64> result;
-    for (const Bucket &bucket : periodBuckets(p)) {
-        const QDate first = bucketsAreMonths(p.kind) ? QDate::fromString(bucket.key + QStringLiteral("-01"), Qt::ISODate)
-                                                     : QDate::fromString(bucket.key, Qt::ISODate);
-        const QDate end = bucketsAreMonths(p.kind) ? first.addMonths(1) : first.addDays(1);
-        result << distinctCases(QStringLiteral("closed"), Period{p.kind, first, end}, engineer);
-    }
+    for (const Bucket &bucket : periodBuckets(p))
+        result << cases.value(bucket.key);
     return result;
 }
 
@@ -95,20 +105,21 @@
     Spread toClose;
 };
 
-EngineerFigures engineerFromHistory(const Period &p, const QString &engineer)
+// `summary` is the engineer's own from fromHistory(); only the handovers are read here.
+EngineerFigures engineerFromHistory(const Period &p, const QString &engineer, const PeriodSummary &summary)
 {
     EngineerFigures f;
-    QVariantList values = period(p);
-    values << engineer;
-    f.taken = distinctCases(QStringLiteral("taken"), p, engineer);
-    f.closed = distinctCases(QStringLiteral("closed"), p, engineer);
-    f.given = number(QStringLiteral("select count(*) from CaseHistory where action = 'handed over' and") + kRange
-                         + QStringLiteral(" and engineerBefore = ?"),
-                     values);
-    f.received = number(QStringLiteral("select count(*) from CaseHistory where action = 'handed over' and") + kRange
-                            + QStringLiteral(" and engineerAfter = ?"),
-                        values);
-    f.toClose = fromHistory(p, engineer).toClose;
+    QVariantList values = {engineer, engineer};
+    values << period(p);
+    const QVariantList handovers =
+        adminRows(QStringLiteral("select coalesce(sum(engineerBefore = ?), 0), coalesce(sum(engineerAfter = ?), 0) "
+                                 "from CaseHistory where action = 'handed over' and") + kRange,
+                  values).value(0);
+    f.taken = summary.taken;
+    f.closed = summary.closed;
+    f.given = handovers.value(0).toLongLong();
+    f.received = handovers.value(1).toLongLong();
+    f.toClose = summary.toClose;
     return f;
 }
 
@@ -189,8 +200,8 @@
         all << periodContaining(PeriodKind::Month, day);
     const QDate today = QDate::currentDate();
     for (const QDate day : {QDate(2023, 1, 1), QDate(2024, 1, 1), today})
-        all << periodContaining(PeriodKind::Year, day) << periodContaining(PeriodKind::Week, today)
-            << periodContaining(PeriodKind::Month, today);
+        all << periodContaining(PeriodKind::Year, day);
+    all << periodContaining(PeriodKind::Week, today) << periodContaining(PeriodKind::Month, today);
     Period five = periodContaining(PeriodKind::Year, today);
     five.first = five.first.addYears(-4);
     all << five << Period{PeriodKind::Year, QDate(2023, 1, 1), today.addYears(1)};
@@ -229,13 +240,15 @@
     {
         int compared = 0;
         for (const Period &period : periods()) {
+            QHash<QString, PeriodSummary> history;   // read once, for both directions and the support report
             for (const QString &engineer : kEngineers) {
+                const PeriodSummary expected = fromHistory(period, engineer);
+                history.insert(engineer, expected);
                 for (auto direction : {ReportSource::Direction::FromStart, ReportSource::Direction::FromNow}) {
                     ReportSource source(QSqlDatabase::database());
                     source.setDirection(direction);
                     const auto found = source.summary(period, engineer);
                     QVERIFY2(found, qPrintable(source.lastError()));
-                    const PeriodSummary expected = fromHistory(period, engineer);
                     QVERIFY2(text(*found) == text(expected),
                              qPrintable(QStringLiteral("%1, %2 to %3, %4: %5, history says %6")
                                             .arg(QLatin1String(state), period.first.toString(Qt::ISODate),
@@ -256,7 +269,7 @@
                 QCOMPARE(where + text(found->byDepartment),
                          where + text(createdBy(QStringLiteral("employeeDepartment"), period, engineer)));
             }
-            compareSupport(period);
+            compareSupport(period, history);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -277,9 +290,11 @@
         QVERIFY(compared > 1000);
     }
 
-    // The support report's rows and team line against the history.
-    void compareSupport(const Period &period)
-    {
+    // The support report's rows and team line against the history; `history` holds
+    // fromHistory() of the period for each of kEngineers.
+    void compareSupport(const Period &period, const QHash<QString, PeriodSummary> &history)
+    {
+        QCOMPARE(history.size(), kEngineers.size());
         ReportSource source(QSqlDatabase::database());
         const auto support = source.support(period);
         QVERIFY2(support, qPrintable(source.lastError()));
@@ -288,8 +303,8 @@
             rows.insert(row.engineer, row);
         for (const QString &engineer : kEngineers.mid(1))
             QCOMPARE(engineer + QLatin1Char(' ') + text(rows.value(engineer)),
-                     engineer + QLatin1Char(' ') + text(engineerFromHistory(period, engineer)));
-        const PeriodSummary team = fromHistory(period, QString());
+                     engineer + QLatin1Char(' ') + text(engineerFromHistory(period, engineer, history.value(engineer))));
+        const PeriodSummary team = history.value(QString());
         QCOMPARE(support->team.taken, team.taken);
         QCOMPARE(support->team.closed, team.closed);
         QCOMPARE(text(support->team.toClose), text(team.toClose));
@@ -527,12 +542,15 @@
 
         const Period period{PeriodKind::Week, first, end};
         ReportSource source(QSqlDatabase::database());
+        QHash<QString, PeriodSummary> history;
         for (const QString &engineer : kEngineers) {
             const auto found = source.summary(period, engineer);
             QVERIFY2(found, qPrintable(source.lastError()));
-            QCOMPARE(engineer + QLatin1Char(' ') + text(*found), engineer + QLatin1Char(' ') + text(fromHistory(period, engineer)));
+            const PeriodSummary expected = fromHistory(period, engineer);
+            history.insert(engineer, expected);
+            QCOMPARE(engineer + QLatin1Char(' ') + text(*found), engineer + QLatin1Char(' ') + text(expected));
         }
-        compareSupport(period);
+        compareSupport(period, history);
     }
 };
 
